The marshaller tests do not cover integers that follow other values in a message, although that is how arguments normally travel. Padding between values, or a length check that looks at the whole content instead of the unread part, could slip through. Please cover integers packed between bytes, checking the exact content and the read position as the values are decoded. Also cover an integer cut short after a whole one has been read, and check that a failed decode leaves the read position where it was, for single bytes too. The existing checks must stay.

The short-input test works with three lengths: an empty stream, a single byte, and three bytes. In each case the whole content is shorter than the four bytes an integer needs. The byte test writes 0, 7 and 255 into one stream and decodes them in order, but no integer stands among them. The golden-bytes test probably gives each integer its own stream. So no test has an integer that starts anywhere but at the front of the content.

That matters because `ByteStream` keeps a write position at the end and a separate read position, and a message is a run of values written one after another. The properties that make this work are that encoders append without padding, and that decoders continue from the read position and measure what remains. With a single integer at position 0, a correct decoder and several wrong ones behave alike.

Take the length of one byte. Today the stream holds one byte in total, so `Size()` and `Remaining()` are both 1, and a decoder that compared either of them with 4 would raise. If a whole integer is encoded first and then decoded, the same single leftover byte gives `Size()` 5 and `Remaining()` 1. A check against `Size()` would now let the decode through and read past the content, so the expected `RemoteCallError` would not appear. The lengths 0 and 3 separate the two in the same way, with sizes 4 and 7.

The position check gains from this as well. When nothing has been read yet, a decoder that resets the position to 0 on failure looks the same as one that leaves it alone. After a whole integer has been read, the correct position is 4, so a reset becomes visible. `ByteStream::Read` documents that it leaves the position unchanged when it throws, and both marshaller headers point to it for their errors, so expecting 4 follows from the declared behaviour.

For the packing case I encode the byte 0xAB, the integers 0x12345678 and -2, and the byte 0xCD into one stream. The content must be AB 78 56 34 12 FE FF FF FF CD, which is ten bytes. I spell these out because an encoder that padded and a decoder that skipped the same padding would agree with each other in a round trip. After the first byte the read position is 1, after the first integer 5, after the second 9, and at the end nothing remains. Both integers start at odd offsets, so any rounding up to a multiple of four changes the bytes or the position.

I considered folding the read prefix into the existing short-input loop as a second dimension. That would put the simple case and the mid-message case behind one name and make a failure harder to place. A separate test with the same three lengths leaves the existing one intact. I could also move the position with `Seek`, but decoding a real integer gets there the way a message does, and it confirms that the leftover bytes do not disturb the whole value in front of them.

The byte test already decodes a fourth time and expects a throw, but it ends there. A decoder that advanced the position before raising would pass. With three bytes written and read, the position must still be 3 after the failure, so one more expectation closes that gap, and the comment above the test should say so.

One existing comment needs care. The note on `Content` says that both callers take the copy before anything is decoded, and the packing test becomes another caller. It follows the same order, so the comment only has to speak of every caller. With zero leftover bytes the new test passes an empty vector's `data()` and a size of 0 to `Write`; the existing short-input test probably does the same for its empty stream, so I expect no new demand on `Write`.

@@ -17,7 +17,7 @@
 using brix::corekit::wirex::ByteStream;
 using brix::corekit::wirex::IntMarshaller;
 
-// Copies the bytes out, so that a comparison goes by value. Both callers take the copy before
+// Copies the bytes out, so that a comparison goes by value. Every caller takes the copy before
 // anything is decoded.
 std::vector<std::uint8_t> Content(const ByteStream& s) { return {s.Data(), s.Data() + s.Size()}; }
 
@@ -45,6 +45,26 @@
   }
 }
 
+// A message holds its values back to back, so an integer can start at any offset. The leading byte
+// puts both integers at odd offsets, where padding would show in the content and in the position.
+TEST(IntMarshallerTest, PacksBetweenBytesWithoutPadding) {
+  auto stream = std::make_shared<ByteStream>();
+  ByteMarshaller::Encode(stream, 0xAB, nullptr);
+  IntMarshaller::Encode(stream, 0x12345678, nullptr);
+  IntMarshaller::Encode(stream, -2, nullptr);
+  ByteMarshaller::Encode(stream, 0xCD, nullptr);
+  EXPECT_EQ(Content(*stream), (std::vector<std::uint8_t>{0xAB, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF,
+                                                         0xFF, 0xFF, 0xCD}));
+  EXPECT_EQ(ByteMarshaller::Decode(stream, nullptr), 0xAB);
+  EXPECT_EQ(stream->ReadPosition(), 1u);
+  EXPECT_EQ(IntMarshaller::Decode(stream, nullptr), 0x12345678);
+  EXPECT_EQ(stream->ReadPosition(), 5u);
+  EXPECT_EQ(IntMarshaller::Decode(stream, nullptr), -2);
+  EXPECT_EQ(stream->ReadPosition(), 9u);
+  EXPECT_EQ(ByteMarshaller::Decode(stream, nullptr), 0xCD);
+  EXPECT_EQ(stream->Remaining(), 0u);
+}
+
 // The lengths are an empty stream, a single byte, and one byte short of the four needed.
 TEST(IntMarshallerTest, ShortInputRaisesAndConsumesNothing) {
   for (std::size_t have : {0u, 1u, 3u}) {
@@ -61,8 +81,24 @@
   }
 }
 
+// The same lengths, left over behind an integer that has been read. The content as a whole is then
+// four bytes or more, so a decoder that checked Size() instead of Remaining() would not raise.
+TEST(IntMarshallerTest, ShortRestRaisesAfterAWholeValue) {
+  for (std::size_t have : {0u, 1u, 3u}) {
+    SCOPED_TRACE(have);
+    auto stream = std::make_shared<ByteStream>();
+    IntMarshaller::Encode(stream, 1, nullptr);
+    std::vector<std::uint8_t> rest(have, 0x11);
+    stream->Write(rest.data(), static_cast<unsigned>(have));
+    EXPECT_EQ(IntMarshaller::Decode(stream, nullptr), 1);
+    EXPECT_THROW(IntMarshaller::Decode(stream, nullptr), brix::corekit::wirex::RemoteCallError);
+    // Neither moved on nor set back to the start.
+    EXPECT_EQ(stream->ReadPosition(), 4u);
+  }
+}
+
 // 255 has the top bit set, so a signed reading would give -1. The fourth decode finds the stream
-// used up and must raise.
+// used up and must raise, with the position still at the end of the three bytes.
 TEST(ByteMarshallerTest, OneByteEachWay) {
   auto stream = std::make_shared<ByteStream>();
   for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{255}}) {
@@ -73,6 +109,7 @@
   EXPECT_EQ(ByteMarshaller::Decode(stream, nullptr), 7);
   EXPECT_EQ(ByteMarshaller::Decode(stream, nullptr), 255);
   EXPECT_THROW(ByteMarshaller::Decode(stream, nullptr), brix::corekit::wirex::RemoteCallError);
+  EXPECT_EQ(stream->ReadPosition(), 3u);
 }
 
 }  // namespace
